The progress test breaks down in exactly the situations it should explain. A job that is refused at its start can pass the opening check. A step the view is never told of makes the test read the last element of an empty list, so the run may crash instead of reporting a failure.

Make the test fail cleanly, naming the program, the step and the sizes reported, and carry on with the remaining steps where a step is missing. An unusable temporary folder or a failed write in the stand-in gbak should show up as such. Also cover a job refused for lack of an archive folder.

The immediate defect is how `SprawdzRosnace` and its caller share the work. The helper begins with `ASSERT_FALSE(bajty.isEmpty())`, and in googletest a fatal assertion in a void function only returns from that function. The test body carries on, and its next statement is `bajty(program, KrokPostepu::Baza).last()` on a list that the helper has just found to be empty. In a Qt build with assertions that aborts the process, and without them it is undefined behaviour. Either way the useful message may be buried.

The guard before it does not prevent this. The test asserts only `wynik.bezBledow`, whose default in `WynikArchiwizacji` is true. Whether a job ran at all is told by a separate field, `uruchomiono`, which is false when the job is refused or ends before it begins. A refused job has no failed step to speak of, so `bezBledow` probably keeps its default there. The test then looks for progress that cannot exist.

Take a refused job with no reports, and suppose `bezBledow` is still true. Under the present lines the opening assertion passes, the helper notes an empty list for program 1 and returns, and `last()` is called on nothing. Under the new lines the test stops at `ASSERT_TRUE(wynik.uruchomiono)` and prints the messages the job showed. I check `zajete` before that, because a folder held by another job is a more precise reason than a job that did not start, and `przerwano` after it.

For the missing step I see two ways. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which protects `last()` but ends the whole test at the first missing step. Or I can move the check of the final size into the helper, behind its own emptiness assertion. I prefer the second. The caller then has no reason to look into the list, and the other steps and the second program are still checked, which tells more about what is broken.

So `SprawdzRosnace` takes an optional final size, `koncowy`. The backup passes one, because the stand-in script writes a known amount. The two archives pass none, because their final size depends on the ZIP writer, and this test has no exact number for it. Their checks stay what they are: the first report is zero, no report is smaller than the one before it, and at least two different sizes above zero are seen.

The known amount is currently written twice, once inside the shell script as five pieces of 65536 bytes and once as `5u * 65536u` in the test body. I give it a name, `ROZMIAR_KOPII`, right beside the script, so that whoever changes the number of pieces sees the total next to it. Its value is 327680, the same as today.

The messages need work too. At present `co` says "the backup" for program 1 and program 2 alike, so a failure does not say whose backup it was. A `SCOPED_TRACE` in the loop names the program for every check in it, including the order of the steps. The helper also prints the sizes it was given. Suppose program 2 reports 0, 65536 and 196608 and then stops. Today the failure shows 196608 against 327680 and no program; with the new lines it also names program 2 and prints all three sizes. A complete series of 0, 65536, 196608 and 327680 passes before and after.

`PrintToString` shortens long containers, so an archive with very many reports is not printed in full. That is acceptable, since the comparisons themselves still show the two values that disagree. I build the description once, after the emptiness assertion, so an empty list gets its own plain message that the step was never reported.

The stand-in gbak has a similar blind spot. Its loop ignores the result of `head`, and the script always ends with `exit 0`, so a full disk looks like a successful backup that is merely short. With `|| exit 1` after the write, the script ends with an error, and the job should then report a failed backup, which the assertion on `bezBledow` prints through `wynik.bledy`. When every write succeeds, the script does the same as before: the same five pieces, the same pause of 0.3 seconds after each, and the same exit code.

`SetUp` has one more unchecked condition. If the temporary folder cannot be made, `katalog.path()` is empty, and `narzedzie` becomes a path directly under the root of the file system. Asserting `katalog.isValid()` first, with the reason from `errorString()`, stops the fixture there. A fatal failure in `SetUp` keeps the test body from running, so nothing further is needed for that case.

At the end of the test, `widok.postepy.first()` has the same weakness as `last()`, since nothing establishes that a label was shown. A fatal emptiness check just before it is right here, because this is the last statement of the body and there is no later check to lose.

Finally, I want a case that pins down the premise of the new opening checks. `OdmowioneZadanieNicNieZglasza` clears `wejscie.archiwum`, runs the job, and expects `uruchomiono` to be false and no bytes reported for the backup, the reports or the program files of either program. The job is documented to refuse an empty archive folder, so this should hold for both parameter values. I deliberately expect nothing about `bezBledow` in that case, because its meaning for a refused job is only my inference. The tests are the only thing affected; the job's behaviour and the existing expectations stay as they are.

@@ -11,15 +11,23 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
 
 namespace {
 
-// gbak writes its backup in five pieces with pauses between them (longer than the runner's wait cycle).
-const QByteArray WOLNY_GBAK = "for i in 1 2 3 4 5; do head -c 65536 /dev/zero >> \"$CEL\"; sleep 0.3; done\n"
+// gbak writes its backup in five pieces with pauses between them (longer than the runner's wait cycle);
+// a piece that cannot be written ends it with an error.
+const QByteArray WOLNY_GBAK = "for i in 1 2 3 4 5; do\n"
+                              "  head -c 65536 /dev/zero >> \"$CEL\" || exit 1\n"
+                              "  sleep 0.3\n"
+                              "done\n"
                               "exit 0\n";
+// The size of the whole backup it writes.
+constexpr quint64 ROZMIAR_KOPII = 5 * 65536;
 
 QByteArray Losowe(qsizetype rozmiar)
 {
@@ -34,6 +42,8 @@
 protected:
     void SetUp() override
     {
+        // Without a folder of its own the test would write under the root of the file system.
+        ASSERT_TRUE(katalog.isValid()) << katalog.errorString().toStdString();
         narzedzie = katalog.path() + QStringLiteral("/narzedzie");
         ASSERT_TRUE(UtworzKatalogNarzedzia(narzedzie));
         UtworzZastepczyGbak(narzedzie, WOLNY_GBAK);
@@ -75,24 +85,37 @@
     SystemowyUruchamiacz uruchamiacz;
 };
 
-// Growing: never smaller than the report before, and more than one size above zero on the way.
-void SprawdzRosnace(const QList<quint64>& bajty, const char* co)
+// Growing: from zero, never smaller than the report before, and more than one size above zero on the
+// way; the last size is `koncowy` where that is given. A step never reported (an empty list) fails here,
+// and the caller goes on with its other steps: a fatal failure ends this function alone, so whatever
+// needs a report in the list is checked here and not by the caller.
+void SprawdzRosnace(const QList<quint64>& bajty, const char* co,
+                    std::optional<quint64> koncowy = std::nullopt)
 {
-    ASSERT_FALSE(bajty.isEmpty()) << co;
-    EXPECT_EQ(bajty.first(), 0u) << co;
+    ASSERT_FALSE(bajty.isEmpty()) << co << ": the step was never reported";
+    const std::string opis = std::string(co) + ", sizes reported: " + ::testing::PrintToString(bajty);
+    EXPECT_EQ(bajty.first(), 0u) << opis;
     QSet<quint64> dodatnie;
     for (qsizetype i = 1; i < bajty.size(); ++i) {
-        EXPECT_GE(bajty[i], bajty[i - 1]) << co;
+        EXPECT_GE(bajty[i], bajty[i - 1]) << opis;
         if (bajty[i] > 0)
             dodatnie << bajty[i];
     }
-    EXPECT_GE(dodatnie.size(), 2) << co;
+    EXPECT_GE(dodatnie.size(), 2) << opis;
+    if (koncowy) {
+        EXPECT_EQ(bajty.last(), *koncowy) << opis;
+    }
 }
 
 TEST_P(PostepZadaniaTest, ProgramKrokIRosnaceBajty)
 {
     const bool obok = GetParam();
     const WynikArchiwizacji wynik = wykonaj(obok);
+    // A job that never began has no failed step to tell of, so that it ran is checked on its own.
+    ASSERT_FALSE(wynik.zajete) << "another job holds the archive folder";
+    ASSERT_TRUE(wynik.uruchomiono) << "the job did not start: "
+                                   << komunikaty.teksty().join('\n').toStdString();
+    ASSERT_FALSE(wynik.przerwano) << "the job was stopped before its end";
     ASSERT_TRUE(wynik.bezBledow) << wynik.bledy.join('\n').toStdString();
 
     // Program 1 of 2, then 2 of 2; every report names the two.
@@ -104,8 +127,8 @@
         poprzedni = p.program;
     }
     for (int program : {1, 2}) {
-        SprawdzRosnace(bajty(program, KrokPostepu::Baza), "the backup");
-        EXPECT_EQ(bajty(program, KrokPostepu::Baza).last(), 5u * 65536u);
+        SCOPED_TRACE("program " + std::to_string(program));
+        SprawdzRosnace(bajty(program, KrokPostepu::Baza), "the backup", ROZMIAR_KOPII);
         if (obok)
             continue; // the database step is what the view is told of while it runs
         SprawdzRosnace(bajty(program, KrokPostepu::Raporty), "the reports' archive");
@@ -118,7 +141,22 @@
         EXPECT_EQ(kroki, (QList<KrokPostepu>{KrokPostepu::Baza, KrokPostepu::Raporty, KrokPostepu::Pliki}));
     }
     // The program's label is shown as before.
+    ASSERT_FALSE(widok.postepy.isEmpty()) << "no label was shown";
     EXPECT_EQ(widok.postepy.first(), QStringLiteral("Trwa archiwizacja programu Lipa ..."));
+}
+
+// A job refused at its start (no archive folder) says that it did not run, and its view hears of no step.
+TEST_P(PostepZadaniaTest, OdmowioneZadanieNicNieZglasza)
+{
+    wejscie.archiwum.clear();
+    const WynikArchiwizacji wynik = wykonaj(GetParam());
+    EXPECT_FALSE(wynik.uruchomiono);
+    for (int program : {1, 2}) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        EXPECT_TRUE(bajty(program, KrokPostepu::Baza).isEmpty()) << "the backup";
+        EXPECT_TRUE(bajty(program, KrokPostepu::Raporty).isEmpty()) << "the reports' archive";
+        EXPECT_TRUE(bajty(program, KrokPostepu::Pliki).isEmpty()) << "the program files' archive";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kroki, PostepZadaniaTest, ::testing::Values(false, true),
